VELMOR_COM_ADDIN can name just one COM add-in today, because its whole value is taken as a single path. A test that needs two add-ins beside the server cannot have both registered before the per-user classes are mirrored, and under Wine a later per-user registration would not be seen. Let the variable hold several paths separated by `|`, registered in the order written, stopping at the first that fails. Ignore spaces around a path and skip blank entries. A single path, an empty value and an unset variable must keep working as they do now.

register_com_addin reads VELMOR_COM_ADDIN, returns S_OK when the variable is unset or empty, and otherwise hands the complete value to windows_path and then to LoadLibraryW. Nothing in that sequence looks for more than one path, so the variable means exactly one add-in. register_server_for_wine calls this function once, between DllRegisterServer and mirror_classes_for_wine, and that is the last moment at which an add-in's classes can still be caught by the mirror.

That ordering is what makes the limit matter. The comment above register_com_addin says that a per-user registration made later by the server's loader would not be seen under Wine. A test about two add-ins living side by side therefore cannot register one through the variable and leave the other to the loader. Both have to be registered before the classes are copied, and today there is room for one.

Take the value "/opt/a.dll|/opt/b.dll". Under the present lines it is one string, which windows_path turns into "Z:\opt\a.dll|\opt\b.dll". No such file can exist on Windows, so LoadLibraryW returns null and the function returns HRESULT_FROM_WIN32(GetLastError()), which register_server_for_wine passes on as a failure. With the new lines the same value gives the two paths "Z:\opt\a.dll" and "Z:\opt\b.dll", and each is loaded and asked to register in that order.

The separator needs some thought, because a single path that works today must not be cut in two. A semicolon is the obvious candidate, since Windows uses it in PATH, but a semicolon is legal in a file or folder name. I could support quoting as a way out, yet that adds parsing rules to a test helper and still changes what an unquoted path means. The character | is not allowed in Windows file names, so a value that loads today cannot contain it. A colon is ruled out at once by drive letters.

Splitting has to happen before the conversion to Windows form, not after it. windows_path adds "Z:" only when the string it receives begins with a slash or a backslash, so converting the whole list first would give the prefix to the first path and leave the second as "\opt\b.dll", without a drive. I therefore want a small function, windows_paths, that cuts the list and calls windows_path on every entry. It belongs directly after windows_path, whose conversion it applies to a list.

The same check on the first character is why I trim spaces. People will naturally write "/opt/a.dll | /opt/b.dll" to keep the value readable. Without trimming, the second entry would begin with a space, the test for a leading backslash would fail, and the path would again go without its drive prefix. Trimming only the ends of an entry leaves spaces inside it alone, so "/opt/my addins/a.dll" stays whole. It does mean that spaces around a single path are dropped too, which is harmless for a full path.

Blank entries are best skipped. A trailing separator, as in "/opt/a.dll|", is easy to produce when a script builds the list, and passing an empty string to LoadLibraryW would only turn it into a failure. An empty value then needs no check of its own: the list has no entries, the loop does not run, and the result is S_OK as before. An unset variable still needs the null check, because a std::wstring cannot be built from a null pointer. A value holding only spaces or separators also counts as naming no add-in.

For the registration itself I prefer to let register_com_addin take one path and to put the reading of the variable and the loop into register_com_addins. The load, the lookup of DllInstall and the release then stay together for one library, and every add-in goes through the same steps. Looping inside the present function would mix early returns for one library with the progress through the list. The header does not declare register_com_addin, so giving it a parameter should affect no other file.

On failure I keep the rule that register_server_for_wine already follows, which is to stop and return the first failing code. If the second add-in cannot be loaded, the first remains registered for the user and the mirror does not run. I do not undo the first one, because a failed add-in already leaves the server registered in the same way. The test programs that call register_server_for_wine receive one HRESULT, and it still describes the step that went wrong.

A test should name two add-ins with different classes and check that both appear under HKEY_LOCAL_MACHINE after registration. It should also pin the list with spaces and a trailing separator, a single path, and an empty value. A list whose second path does not exist should return a failing HRESULT. The comments that speak of one add-in have to change as well, since they would otherwise misdescribe the variable.

@@ -3,13 +3,14 @@
  * registration for running under Wine. server_path takes the VELMOR_IE_SERVER override when it is
  * set and non-empty, else the built-in path. server_module loads that file once, and
  * call_server_export calls through it. register_server_for_wine runs three steps in order and
- * stops at the first failure: the server's DllRegisterServer, then the optional add-in's
- * DllInstall, then copying per-user classes to the machine hive.
+ * stops at the first failure: the server's DllRegisterServer, then the DllInstall of each optional
+ * add-in that VELMOR_COM_ADDIN lists, then copying per-user classes to the machine hive.
  */
 #include "server_setup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmor_test {
 
@@ -22,6 +23,27 @@
     }
     // A Unix path reaches Windows programs under Wine through drive Z:.
     return wide.size() > 0 && wide[0] == L'\\' ? L"Z:" + wide : wide;
+}
+
+// The paths in a list such as "/opt/a.dll | /opt/b.dll", in order and each in Windows form.
+// The separator is '|' because no Windows file name can hold it, so a single path is never
+// split. Spaces around a path are dropped, since one before a Unix path would keep it from
+// getting its drive prefix. Blank entries, e.g. after a trailing separator, are left out.
+static std::vector<std::wstring> windows_paths(const std::wstring& list) {
+    std::vector<std::wstring> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L'|', start);
+        if (end == std::wstring::npos) end = list.size();
+        // In a blank entry the first non-space is the separator itself or, at the end, npos.
+        const size_t first = list.find_first_not_of(L' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(L' ', end - 1);
+            paths.push_back(windows_path(list.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 std::wstring server_path() {
@@ -48,13 +70,9 @@
     return entry != nullptr ? entry() : E_NOINTERFACE;
 }
 
-// A COM add-in that a test names registers itself first, so that the mirror below holds
-// its classes too: under Wine its own per-user registration, made later by the server's
-// loader, would not be seen.
-HRESULT register_com_addin() {
-    const wchar_t* chosen = _wgetenv(L"VELMOR_COM_ADDIN");
-    if (chosen == nullptr || *chosen == L'\0') return S_OK;
-    HMODULE library = LoadLibraryW(windows_path(chosen).c_str());
+// Loads one COM add-in by its Windows path and has it register itself for the current user.
+HRESULT register_com_addin(const std::wstring& path) {
+    HMODULE library = LoadLibraryW(path.c_str());
     if (library == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     auto install = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>(
         reinterpret_cast<void*>(GetProcAddress(library, "DllInstall")));
@@ -64,10 +82,24 @@
     return hr;
 }
 
+// The COM add-ins that a test names register themselves first, in the order given, so that the
+// mirror below holds their classes too: under Wine their own per-user registration, made later
+// by the server's loader, would not be seen. The first failing code ends the loop and is
+// returned; when no add-in is named, the result is S_OK.
+HRESULT register_com_addins() {
+    const wchar_t* chosen = _wgetenv(L"VELMOR_COM_ADDIN");
+    if (chosen == nullptr) return S_OK;
+    for (const std::wstring& path : windows_paths(chosen)) {
+        const HRESULT hr = register_com_addin(path);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 HRESULT register_server_for_wine() {
     HRESULT hr = call_server_export("DllRegisterServer");
     if (FAILED(hr)) return hr;
-    hr = register_com_addin();
+    hr = register_com_addins();
     if (FAILED(hr)) return hr;
     return mirror_classes_for_wine();
 }
